The "Point2" script type is tested less strictly than "Point3". Its accessor check looks at y alone and never assigns through it. Its compare check uses two points whose x is equal, and addition into a separate result and compound subtraction are not exercised on it. The cases where a blend falls back or refuses, and where an operator refuses an operand or a result, are checked for Point3 only. Please give Point2 the same scrutiny there, and also for method arguments and results of the wrong type, so that a mistake in it fails a test.

Point2 and Point3 make nearly the same promises to scripts: accessors hand out the member itself, operators work coordinate by coordinate, and anything of the wrong type is ignored. They are nevertheless separate classes with separate type objects, gTypePPoint2 and gTypePPoint3. A passing Point3 check therefore says little about Point2, because a slip in one class probably leaves the other intact.

The accessor check shows the gap clearly. It calls PPoint2::kY, compares the pushed object with &p.y and pops back to the earlier top. PPoint2::kX is not called there, and nothing is assigned through the pushed object. An x accessor that pushed y would pass this block, and so would one that pushed two entries, since popTo(before) hides the surplus.

I want this block to cover both accessors and to do what a script does with them. Each one must push exactly one entry, that entry must be the member, and an assignment through gTypePFloat must arrive in p. I assign 7 through x and 8 through y and expect (7, 8). Two different values matter here, because a single shared value would look right even if the coordinates were mixed up.

The same place suits the related promise about copying. PPoint2 documents that copyFrom copies the coordinates of another "Point2" and that the members stay themselves. I take a pointer to p.y, copy a point (4, 5) into p and read 5 through the old pointer. Copying from a Point3 (1, 2, 3) must then leave (4, 5) alone, since only another Point2 is a valid source.

The compare check has a blind spot that comes from its inputs. It uses p(2, 1) and q(2, 3), whose x is equal, so y decides in every call. Suppose compare looked at y before x. It would still give -1, 1 and 0 for these three calls, and the present lines would pass.

With {0, 9} against {1, 0} that mistake shows: the documented order by x, then y gives -1, while a comparison that starts with y gives 1. I include the reversed pair as well. I also want signed zero covered. {-0.0f, 3} against {0, 3} must be 0, and {-0.0f, 3} against {0, 4} must be -1, because the two zeros are numerically equal and y then decides. A comparison of raw bytes would fail both.

For the operators, the present Point2 lines end with kAddAssign turning p into (4, 7), and a kSubtract result sits just before it. kAdd into a separate result and kSubtractAssign are absent there. Continuing from p = (4, 7) and q = (3, 5), kAdd must write (7, 12) into r, and kSubtractAssign must bring p back to (1, 2). A final look at q confirms that the right operand stays (3, 5) throughout.

The refusal checks for operators only call gTypePPoint3 in these lines, and flat appears as an object that must not be written. I reverse the roles: a Point3 is offered to gTypePPoint2 as the right operand and as the result. kMultiply and kUnaryPlus join them, because the documented codes for Point2 are only 3, 4, 34 and 35. Afterwards flat must be (1, 1), flatResult (7, 7) and the Point3 result (7, 7, 7).

Method calls need the same treatment, and I give them a test of their own next to the other Point2 methods. A PInt passed to kScale must not be converted. For kSet I use one call whose second argument is a PInt and one whose second argument is missing. In both the first float is valid, so an implementation that stored x before checking y would leave 0.5 in p.x instead of 3.

A Point3 in place of a Point2 is the most tempting mistake, because both begin with an x and a y. I offer one to kInterpolate, kDistFrom and kDotVectors. The two float calls must return -1, the value the fixture seeds its result with, which neither a distance nor this dot product can produce. I also pass result objects of the wrong type, including a Point2 for kCrossVectors, whose Point2 form yields a number.

In the blend test, the lines at the end check that a count of 0 and a mixture of types leave a Point3 at (7, 7, 7). For Point2 I want both the refusals and the fallback. blendComponents in PFloat takes the first value when the weight sum is below its minimum, so tiny weights and weights that cancel must both give (0, 4). A weight that is no float, a Point3 as the second value and a count of 0 must leave (7, 7) alone.

I consider a shared template that runs the same cases over both point types, but I decide against it. The constructors take different numbers of coordinates, kCrossVectors has a different result type, and the indices differ because Point2 has no z. A template would need enough parameters to hide which values are expected. Separate Point2 cases beside their Point3 counterparts are easier to read when one fails.

A small helper is still worthwhile, because Point2 checks otherwise need two lines each time. I name it expectPoint2 rather than overloading expectPoint. The existing helper takes a z and a tolerance, and an overload with an optional tolerance would silently read a stray third coordinate as one. All the expected numbers here are small values that floats hold exactly, so the helper compares with EXPECT_EQ and takes no tolerance.

No runtime behaviour changes, and the expectations rest on the documented contracts of PPoint2 and TypePPoint2. The refusals of wrong types are the part most dependent on the implementation, so a failure there would probably point to a real departure from the contract. The compare, operator and blend checks that exist for Point2 keep their values, and the address check for y lives on in the loop over both accessors.

@@ -42,6 +42,14 @@
     EXPECT_NEAR(p.x.value, x, eps);
     EXPECT_NEAR(p.y.value, y, eps);
     EXPECT_NEAR(p.z.value, z, eps);
+}
+
+// Takes no tolerance: every Point2 checked through this helper has coordinates that floats hold
+// exactly.
+void expectPoint2(const PPoint2& p, float x, float y)
+{
+    EXPECT_EQ(p.x.value, x);
+    EXPECT_EQ(p.y.value, y);
 }
 
 // Channels are bare floats, unlike point coordinates, and are given as red, green, blue, alpha
@@ -390,6 +398,31 @@
 // ---------------------------------------------------------------------------------------
 // "Point2"
 
+TEST_F(VectorTypes, Point2ArgumentsOfTheWrongTypeDoNothing)
+{
+    PPoint2 p(3, 4), q(0, 1), result(9, 9);
+    PPoint3 solid(1, 2, 3);
+    PInt two(2);
+    PFloat half(0.5f);
+
+    call(p, PPoint2::kScale, {&two});
+    // The first argument is good; the second is of another type or missing. Neither call may store
+    // the x it was given.
+    call(p, PPoint2::kSet, {&half, &two});
+    call(p, PPoint2::kSet, {&half});
+    // A Point3 also begins with an x and a y, but it is not taken for a Point2.
+    call(p, PPoint2::kInterpolate, {&solid, &half}, &result);
+    call(p, PPoint2::kInterpolate, {&q, &two}, &result);
+    EXPECT_EQ(callFloat(p, PPoint2::kDistFrom, {&solid}), -1.0f);
+    EXPECT_EQ(callFloat(p, PPoint2::kDotVectors, {&solid}), -1.0f);
+    // Results of another type: the cross product is a number here, and the scaled point a Point2.
+    call(p, PPoint2::kCrossVectors, {&q}, &result);
+    call(p, PPoint2::kGetScaledBy, {&half}, &solid);
+    expectPoint2(p, 3, 4);
+    expectPoint2(result, 9, 9);
+    expectPoint(solid, 1, 2, 3);
+}
+
 TEST_F(VectorTypes, Point2Methods)
 {
     PPoint2 p(3, 4), q(0, 1);
@@ -417,10 +450,31 @@
     EXPECT_EQ(p.x.value, 2.0f);
     EXPECT_EQ(p.y.value, 0.5f);
 
-    const int before = calls.context.top();
-    p.callMethod(PPoint2::kY, calls.context);
-    EXPECT_EQ(calls.context.slot(calls.context.top()).object, &p.y);
-    calls.context.popTo(before);
+    // Each accessor pushes the member itself, so an assignment to the pushed entry lands in p. The
+    // assigned values differ, so that mixed-up coordinates would show.
+    PFloat seven(7.0f), eight(8.0f);
+    const PPoint2::Method accessors[] = {PPoint2::kX, PPoint2::kY};
+    PFloat* members[] = {&p.x, &p.y};
+    PFloat* assigned[] = {&seven, &eight};
+    for (int i = 0; i < 2; ++i) {
+        const int before = calls.context.top();
+        p.callMethod(accessors[i], calls.context);
+        ASSERT_EQ(calls.context.top(), before + 1);
+        PVariable* member = calls.context.slot(calls.context.top()).object;
+        EXPECT_EQ(member, members[i]);
+        gTypePFloat.applyOperator(kAssign, member, assigned[i], 0, member);
+        calls.context.popTo(before);
+    }
+    expectPoint2(p, 7, 8);
+
+    // Copying writes into the existing members, and only another Point2 is copied.
+    PPoint2 source(4, 5);
+    PPoint3 solid(1, 2, 3);
+    PFloat* y = &p.y;
+    p.copyFrom(source);
+    EXPECT_EQ(y->value, 5.0f);
+    p.copyFrom(solid);
+    expectPoint2(p, 4, 5);
 
     // Below the length threshold the point becomes (1, 0), however it pointed.
     PPoint2 tiny(0.0001f, 0.0f);
@@ -559,6 +613,12 @@
     gTypePPoint2.applyOperator(kAddAssign, &p, &q, 0, nullptr);
     EXPECT_EQ(p.x.value, 4.0f);
     EXPECT_EQ(p.y.value, 7.0f);
+    gTypePPoint2.applyOperator(kAdd, &p, &q, 0, &r);
+    expectPoint2(r, 7, 12);
+    // Undoes the compound addition, which brings p back to its starting value.
+    gTypePPoint2.applyOperator(kSubtractAssign, &p, &q, 0, nullptr);
+    expectPoint2(p, 1, 2);
+    expectPoint2(q, 3, 5);
 }
 
 TEST(VectorOperators, OnlyTheirOwnCodesAndOperandsAreHandled)
@@ -589,6 +649,16 @@
     expectPoint(a, 1, 2, 3);
     expectPoint(result, 7, 7, 7);
     EXPECT_EQ(flat.x.value, 1.0f);
+    // The other way round, Point2 refuses a Point3 as an operand and as the result.
+    PPoint2 other(2, 2), flatResult(7, 7);
+    gTypePPoint2.applyOperator(kMultiply, &flat, &other, 0, &flatResult);
+    gTypePPoint2.applyOperator(kUnaryPlus, &flat, nullptr, 0, &flatResult);
+    gTypePPoint2.applyOperator(kAdd, &flat, &b, 0, &flatResult);
+    gTypePPoint2.applyOperator(kAddAssign, &flat, &b, 0, nullptr);
+    gTypePPoint2.applyOperator(kAdd, &flat, &other, 0, &result);
+    expectPoint2(flat, 1, 1);
+    expectPoint2(flatResult, 7, 7);
+    expectPoint(result, 7, 7, 7);
     PColor c, white;
     gTypePColor.applyOperator(kAdd, &c, nullptr, 0, &white);
     gTypePColor.applyOperator(kNegate, &c, nullptr, 0, &white);
@@ -620,6 +690,18 @@
     EXPECT_EQ(gTypePPoint2.compare(&p, &q), -1);
     EXPECT_EQ(gTypePPoint2.compare(&q, &p), 1);
     EXPECT_EQ(gTypePPoint2.compare(&p, &p), 0);
+    // A differing x settles it whatever y holds; -0.0 and 0 tie, which leaves the decision to y.
+    const struct {
+        PPoint2 a, b;
+        int order;
+    } flats[] = {
+        {{0, 9}, {1, 0}, -1},
+        {{1, 0}, {0, 9}, 1},
+        {{-0.0f, 3}, {0, 3}, 0},
+        {{-0.0f, 3}, {0, 4}, -1},
+    };
+    for (const auto& c : flats)
+        EXPECT_EQ(gTypePPoint2.compare(&c.a, &c.b), c.order);
 
     // Alpha first, then red, green, blue.
     PColor opaqueBlack(0, 0, 0, 1), translucentWhite(1, 1, 1, 0.5f), blue(0, 0, 1, 1), green(0, 1, 0, 1);
@@ -694,6 +776,19 @@
     // With a count of 0 there is no first value to fall back on, so the result stays as it was.
     gTypePPoint3.blend(0, weights, points, &untouched);
     expectPoint(untouched, 7, 7, 7);
+
+    // Point2 falls back to its first value, (0, 4), and refuses in the same cases.
+    gTypePPoint2.blend(2, tinyWeights, flats, &q);
+    expectPoint2(q, 0, 4);
+    PPoint2 cancelled(7, 7), flatUntouched(7, 7);
+    gTypePPoint2.blend(2, zeroSum, flats, &cancelled);
+    expectPoint2(cancelled, 0, 4);
+    gTypePPoint2.blend(2, badWeights, flats, &flatUntouched);
+    // The Point3 comes second, after a value that is accepted.
+    PVariable* mixedFlats[] = {&c, &a};
+    gTypePPoint2.blend(2, weights, mixedFlats, &flatUntouched);
+    gTypePPoint2.blend(0, weights, flats, &flatUntouched);
+    expectPoint2(flatUntouched, 7, 7);
 }
 
 TEST(VectorBlend, TransformsCopyTheMatrixOfTheGreatestWeight)
